Button copies its stored values just to look at them. With an attributed title, measuring the button, asking for its current title or listing its shown texts each duplicates the whole attributed string with all its runs, and describing it does so twice. Layout and dumps ask these questions repeatedly, so the cost adds up. The rule that an attributed title wins over a plain one is also spelled out separately in several of these places.

Make these operations read titles and images without duplicating them first, and have the precedence rule decided once. Sizes, texts, names, facts and state fallbacks must stay exactly as they are.

The root of the cost is the return type of `lookup`. It walks the fallbacks correctly, but it returns `std::optional<T>`, so each hit copies the mapped value. For a `Color` that is nothing much. For an `AttributedString` it means the UTF-8 text plus a vector of runs, where each run carries a `TextAttributes` with optional fonts, colours, a paragraph style and possibly a link string. Images are cheaper, but each read still takes and drops a shared reference.

The places that pay most are the ones that only want to look. `titleSize` copies the attributed title so that it can hand a const reference to `TextMetrics::boundingSize`. `currentTitle` copies the attributed string with all its runs and then takes only its text. `shownTexts` goes through `currentTitle`, so it pays the same price. `describe` first calls `currentTitle` and then `currentAttributedTitle`, which makes two full copies to report a single title.

These are not rare calls. A label in this platform keeps its measurements because layout passes, sizing and dumps ask again and again, and a button is asked in the same way. Measuring the text probably still costs more than copying it, so I do not expect the copies to dominate, but they buy nothing and are easy to avoid.

There is a second awkwardness in the same lines. The rule that an attributed title beats a plain one is written out in `currentTitle`, again as an if/else in `titleSize`, and `describe` combines two separate queries to arrive at it. These agree today, but only because each was written carefully. If the rule ever changed in one of them, the button could be measured for one title and described with another.

My approach is to separate finding from copying. A file-local `findEntry` does the walk and returns a pointer to the stored value, or null. `lookup` keeps its signature and becomes a thin wrapper that copies what `findEntry` finds. That matters because `lookup` is declared with the class, and the public getters should go on returning values that the caller owns.

The obvious alternative is to make `lookup` or the getters return pointers or references. I reject it because callers hold on to those results: tests and the painter store `attributedTitle()` and `currentTitle()` in locals and use them later. A pointer into the map would dangle once somebody set the title to nothing. Another option is to cache the resolved title in the button, but it would have to be refreshed on each change of state and on each setter, which is a lot of bookkeeping to avoid a few map searches.

The walk itself has to stay identical. Take state 5, which is selected plus highlighted, with entries for 4 (selected) and 1 (highlighted) but none for 5. The exact search fails, disabled is not part of the state, and selected is tried before highlighted, so the value stored for 4 comes back. The new function uses the same order and the same `state != part` check, so it gives the same value. With only a normal entry, it still ends at that entry, and with no entry at all the wrapper returns `std::nullopt` as before.

For titles I add a small struct, `ShownTitle`, holding a pointer to the attributed title or to the plain one, and `findTitle`, which fills it by the precedence rule. Suppose a button has the attributed title "Next" for normal and the plain title "Done" for selected, and it is selected. Today `currentTitle` gives "Next", because the attributed lookup falls back to normal before the plain titles are consulted. `findTitle` makes the same choice, and measuring, listing and describing now all take it from there.

Empty titles need care, because the two kinds are treated differently when measuring. A plain empty title is skipped and leaves the size at zero, while an attributed empty title is still passed to `boundingSize`. I keep that difference: `titleSize` tests `shown.attributed` first without asking whether it is empty, and applies the emptiness check to the plain title alone. Its height may well be a line's height, which could matter beside a short image, and altering sizes is not the aim here.

In `describe` and `shownTexts`, empty titles of both kinds are ignored today, and `isVisible` expresses that directly. Inside the title branch of `describe`, the text is already known not to be empty, so an attributed title there has a first character and `attributesAt(0)` needs no further check. For a red first run without a font, the facts are still the quoted text, the run's red and the label's font.

Images get a matching helper, `findImage`, which returns a plain `const Image*`. In `intrinsicContentSize` I resolve the image and the background once at the top, so the early return and the minimum-size step use the same pointer. With neither title nor image, a background of 50 by 50 still gives 50 by 50, and without a background the answer is still 30 by 34. With content of 60 by 30 and a background of 80 by 20, the content still becomes 80 by 30 before the insets are added.

`shownImageNames` repeats the same condition for the two images. With raw pointers it becomes one loop over the pair, image first and background second, so the order of the names stays the same. An image without a name is still left out.

The risk in this approach is lifetime. The pointers lead into the maps, so they must not outlive a change of the entry. Each one lives inside a single const member function, and nothing called between finding and using it has a way to alter this button's maps: the text metrics take const references, and the images are const. The comment on `findEntry` states this restriction, so that nobody later stores such a pointer in a member or returns it.

Since no result changes, the existing tests should hold as they are. If I add cases, they should pin the parts that a rewrite could quietly break: state 5 with entries for 4 and 1, an attributed normal title against a plain selected one through both `currentTitle` and `shownTexts`, an empty plain title beside an image, and the order of names when both images have one. A check that a value from `attributedTitle` survives setting a new title would also guard the getters' promise to return copies.

@@ -3,7 +3,8 @@
  * shown from the current state on demand. The getters share one lookup with fallbacks, so a state
  * needs an entry only where it differs from normal. The setters mark the screen as changed, and
  * those that can alter the size also invalidate the intrinsic size. The label supplies the font
- * and line limit for measuring the title.
+ * and line limit for measuring the title. Measuring and reporting read the stored titles and images
+ * in place; the getters return copies.
  */
 #include "platform/ui/Button.h"
 
@@ -20,6 +21,52 @@
 namespace {
 // The system tint: the colour of a system button's title unless set.
 const Color kSystemTint = Color::rgba(0, 122.0 / 255, 1, 1);
+
+// The entry that a state shows, or null when neither the state nor its fallbacks have one. Tries
+// the exact state, then its single flags, then normal. Selected and highlighted together, without
+// an entry of their own, take the selected value first and the highlighted one next; a disabled
+// entry would come before both.
+// The pointer leads into the map and is good only until that entry changes: use it within one
+// const member function, and never keep or return it.
+template <class T>
+const T* findEntry(const std::map<unsigned, T>& values, unsigned state) {
+  auto it = values.find(state);
+  if (it != values.end()) return &it->second;
+  // Combined states fall back to their single parts, then to normal.
+  for (unsigned part : {ControlStateDisabled, ControlStateSelected, ControlStateHighlighted}) {
+    // A state equal to the part was already looked up above as the exact match.
+    if ((state & part) && state != part) {
+      auto p = values.find(part);
+      if (p != values.end()) return &p->second;
+    }
+  }
+  it = values.find(ControlStateNormal);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// The image that a state shows, or null; the map goes on owning it.
+const Image* findImage(const std::map<unsigned, ImagePtr>& images, unsigned state) {
+  const ImagePtr* entry = findEntry(images, state);
+  return entry ? entry->get() : nullptr;
+}
+
+// The title that a state shows, pointing into the button's maps. At most one of the two is set.
+struct ShownTitle {
+  const AttributedString* attributed = nullptr;
+  const std::string* plain = nullptr;
+
+  // The characters of the one that is set, or null without a title.
+  const std::string* text() const { return attributed ? &attributed->string() : plain; }
+  // False for an empty title too: it hides the normal one and shows nothing itself.
+  bool isVisible() const { return text() && !text()->empty(); }
+};
+
+// An attributed title wins over a plain one, even if the plain one was set for exactly this state.
+ShownTitle findTitle(const std::map<unsigned, AttributedString>& attributedTitles,
+                     const std::map<unsigned, std::string>& titles, unsigned state) {
+  if (const auto* attributed = findEntry(attributedTitles, state)) return {attributed, nullptr};
+  return {nullptr, findEntry(titles, state)};
+}
 }  // namespace
 
 Button::Button(ButtonType type)
@@ -29,23 +76,10 @@
   titleLabel_->setFont(Font::system(type == ButtonType::System ? 15 : 18));
 }
 
-// Tries the exact state, then its single flags, then normal. Selected and highlighted together,
-// without an entry of their own, take the selected value first and the highlighted one next; a
-// disabled entry would come before both.
+// A copy of what findEntry finds, for the getters: their callers may keep it past the next change.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state) {
-  auto it = values.find(state);
-  if (it != values.end()) return it->second;
-  // Combined states fall back to their single parts, then to normal.
-  for (unsigned part : {ControlStateDisabled, ControlStateSelected, ControlStateHighlighted}) {
-    // A state equal to the part was already looked up above as the exact match.
-    if ((state & part) && state != part) {
-      auto p = values.find(part);
-      if (p != values.end()) return p->second;
-    }
-  }
-  it = values.find(ControlStateNormal);
-  if (it != values.end()) return it->second;
+  if (const T* value = findEntry(values, state)) return *value;
   return std::nullopt;
 }
 
@@ -121,10 +155,9 @@
 }
 
 std::optional<std::string> Button::currentTitle() const {
-  // An attributed title wins over a plain one, even if the plain one was set for exactly this
-  // state.
-  if (auto attributed = currentAttributedTitle()) return attributed->string();
-  return title(state());
+  const ShownTitle shown = findTitle(attributedTitles_, titles_, state());
+  if (const std::string* text = shown.text()) return *text;
+  return std::nullopt;
 }
 
 // A colour that was set comes first, including one found by falling back to normal, so a disabled
@@ -143,12 +176,15 @@
 }
 
 Size Button::titleSize() const {
+  const ShownTitle shown = findTitle(attributedTitles_, titles_, state());
   Size s;
-  if (auto attributed = currentAttributedTitle()) {
-    s = TextMetrics::boundingSize(*attributed, titleLabel_->font(), 0,
+  // An attributed title is measured even when empty; an empty plain one is not.
+  if (shown.attributed) {
+    s = TextMetrics::boundingSize(*shown.attributed, titleLabel_->font(), 0,
                                   titleLabel_->numberOfLines());
-  } else if (auto text = title(state()); text && !text->empty()) {
-    s = TextMetrics::boundingSize(*text, titleLabel_->font(), 0, titleLabel_->numberOfLines());
+  } else if (shown.isVisible()) {
+    s = TextMetrics::boundingSize(*shown.plain, titleLabel_->font(), 0,
+                                  titleLabel_->numberOfLines());
   }
   // Rounds up to whole points, with a small allowance so that floating-point noise does not add
   // one: 42.0000000001 stays 42, while 42.3 becomes 43. A size of zero becomes negative zero,
@@ -161,19 +197,17 @@
 // becomes 30, the content 60 by 30 and the result 70 by 40.
 Size Button::intrinsicContentSize() const {
   Size title = titleSize();
-  ImagePtr picture = currentImage();
+  const Image* picture = findImage(images_, state());
+  const Image* background = findImage(backgroundImages_, state());
   Size image = picture ? picture->size() : Size{};
   // With neither title nor image, the background's size or a fixed 30 by 34 is the whole answer,
   // and the insets are not added.
-  if (title.width == 0 && !picture) {
-    if (auto background = currentBackgroundImage()) return background->size();
-    return {30, 34};
-  }
+  if (title.width == 0 && !picture) return background ? background->size() : Size{30, 34};
   // Added before the heights are compared, so a taller image absorbs it: a title of 18 becomes 30,
   // and beside an image of 40 the height stays 40.
   if (type_ == ButtonType::System && title.width > 0) title.height += 12;
   Size content{title.width + image.width, std::max(title.height, image.height)};
-  if (auto background = currentBackgroundImage()) {
+  if (background) {
     // The background sets a minimum for the content; the insets come on top of it.
     content.width = std::max(content.width, background->size().width);
     content.height = std::max(content.height, background->size().height);
@@ -183,35 +217,38 @@
 }
 
 std::vector<std::string> Button::shownTexts() const {
-  auto t = currentTitle();
-  if (t && !t->empty()) return {*t};
+  const ShownTitle shown = findTitle(attributedTitles_, titles_, state());
+  if (shown.isVisible()) return {*shown.text()};
   return {};
 }
 
 // Lists the image before the background and leaves out images that have no name.
 std::vector<std::string> Button::shownImageNames() const {
   std::vector<std::string> names;
-  if (auto image = currentImage(); image && image->name()) names.push_back(*image->name());
-  if (auto image = currentBackgroundImage(); image && image->name())
-    names.push_back(*image->name());
+  for (const Image* image :
+       {findImage(images_, state()), findImage(backgroundImages_, state())}) {
+    if (image && image->name()) names.push_back(*image->name());
+  }
   return names;
 }
 
 void Button::describe(std::vector<std::string>& facts) const {
-  if (auto t = currentTitle(); t && !t->empty()) {
-    facts.push_back(quotedText(*t));
+  if (const ShownTitle title = findTitle(attributedTitles_, titles_, state()); title.isVisible()) {
+    facts.push_back(quotedText(*title.text()));
     // An attributed title shows its own colour and font (those of its first run).
     TextAttributes shown;
-    if (auto attributed = currentAttributedTitle(); attributed && !attributed->empty()) {
-      shown = attributed->attributesAt(0);
-    }
+    if (title.attributed) shown = title.attributed->attributesAt(0);
     // Where the first run sets no colour or font, the button's current title colour and the
     // label's font are reported instead.
     facts.push_back("titleColor=" + shown.foregroundColor.value_or(currentTitleColor()).hex());
     facts.push_back("font=" + shown.font.value_or(titleLabel_->font()).describe());
   }
-  if (auto image = currentImage()) facts.push_back("image=" + image->describe());
-  if (auto image = currentBackgroundImage()) facts.push_back("background=" + image->describe());
+  if (const Image* image = findImage(images_, state())) {
+    facts.push_back("image=" + image->describe());
+  }
+  if (const Image* image = findImage(backgroundImages_, state())) {
+    facts.push_back("background=" + image->describe());
+  }
   if (type_ == ButtonType::System) facts.push_back("system");
   Control::describe(facts);
 }
